The benchmark table states targets as plain text and leaves the reader to compare them with the figures. It is also misleading when something breaks: a service that never starts or dies early can leave zeros that look like excellent results. Memory that stays flat as the queue grows is a stated target, but no row compares the sizes. The table should say for each target whether it was met, missed or not measured, give figures only for runs that completed, compare courivex's peak memory between sizes, and end with a count of the verdicts. The exit status stays 0.

The table has three columns, and the third is only a string. Nothing in `Row` or `Add` connects a target such as "<= 0.85" to the number printed beside it, so every reader has to make the comparison. That is tedious with several sizes and two sinks, but the bigger problem is what the numbers mean when a run goes wrong.

`Run` starts with `Seconds`, `Cpu` and `PeakKb` at 0 and `Calls` at -1. A run that gives up early probably hands those defaults straight back. `Dispatch` then divides `courivex.Seconds` by `plain.Seconds` without asking whether either run finished, and it discards the answer of `AllSent`. If courivex fails to start and the plain dispatcher takes 10 s, the ratio row reads 0.00 against "<= 1.00", and the peak memory row shows courivex at 0.0 MB. The worst possible outcome looks like the best one.

The other measurements have the same weakness. In `Ticks`, a procedure with fewer than two recorded runs is skipped, so if vaultren records no calls at all, the row says "worst lateness 0.000 s (-), 0 ticks lost", which matches the target "< 1 s late, none lost" perfectly. In `IdleOne`, a service that does not come up produces only a message on the error stream and no row. One that dies during the wait probably reads as 0 MB resident, since its memory is looked up after the sleep.

A verdict column on its own would therefore be harmful, because it would print "met" next to those zeros. The verdict needs a third state besides met and missed, and each measurement has to know whether it really took place. I give `Run` an `Ok` flag that is false by default, so an early return counts as unmeasured without any extra work there.

For courivex, `Ok` is set from `ended`, which says whether the cycle-end message arrived. For the plain dispatcher, it requires the final key to be "maxrss_kb" and every number on the line to parse. `Dispatch` then also requires `AllSent`, because a cycle that ends with unsent rows has not done the work being timed. `AllSent` goes first in that expression, so its message is still printed when the run had already failed.

The bare sender gets the same treatment. It currently reports a time even when some mails failed, after writing a message to the error stream. Returning a `Run` rather than a bare `double` lets it say that its time does not count, which means `Run` has to be declared ahead of it.

Next is how to hold the limits. I could keep the target strings and put the comparisons beside them as literals, but then the text and the test could drift apart the first time someone adjusts a target. A small `Limit` type avoids that: it stores the bound as text, whether equality is allowed, and how many decimals the figure is printed with. `Text` produces the wording and `Holds` makes the decision, both from the same string.

The number of decimals matters because I want the verdict to agree with what is printed. A ratio of 1.004 appears as 1.00, and a row saying "1.00", "<= 1.00" and "missed" would look like a bug. `Holds` therefore formats the value with `Fixed`, reads it back and compares that, so 1.004 is met, while 1.006 prints as 1.01 and is missed. For strict limits the effect goes the other way: 19.96 MB prints as 20.0 and fails "< 20", which is also what the reader sees.

The peak memory target says "courivex flat in N, < 20 MB", yet each row covers only one size, so no single row can judge the first half. I split it. The per-size row keeps the 20 MB bound, and a new row per sink compares the peak at the largest size with the peak at the smallest. That requires `Dispatch` to return its courivex run, and `main` to collect the runs in a map ordered by size.

"Flat" needs a number. The fault tests fail a service whose resident memory grows by more than 2 MB during a frame storm, so I use 2 MB here too, as a strict bound. A peak of 11.2 MB at 1000 mails and 11.5 MB at 5000 gives 0.3 MB more and is met. With a single size there is nothing to compare, so the row says it was not measured, which keeps the target from silently disappearing.

For the system calls, the courivex figure needs a finished cycle, all mails sent and a call count that is not negative. The plain figure is a difference between two traced runs, so both must be good. It also depends on the first plain run having sent everything, since otherwise the run over none would find mails left over. The target concerns courivex alone, so a broken plain run blanks its own figure without affecting the verdict.

In `Ticks`, I ask `Running` before sending SIGTERM, because a service that ended early cannot be judged over the full time. The four faster procedures each need two runs to give a period. The slow one, `KVTR_VRT`, needs at least one, because without it nothing holds up the others and the measurement does not test what its title claims. "Runs per row" is printed in either case, since it helps explain a missing verdict.

Anything that reads the table will notice a fourth column, a padded Target column, the new growth rows, shorter wording in the peak memory target, and a closing line that counts the verdicts. A script that splits the rows on the bar characters probably still finds its first three columns where they were. I leave the exit status at 0: these timings depend on the machine, so turning a missed target into a failing program would be a separate decision.

If a test were written for this, it should pin the boundaries: 0.85 meets the delayed ratio and 0.86 misses it, 2.0 MB of growth misses, and exactly 60 calls per mail is met. It should also check that an unfinished run yields "not measured" however good its numbers look. The simplest check by hand is `--mails 1000`, which has to leave both growth rows unmeasured while the per-size rows are still judged.

@@ -11,12 +11,15 @@
 //   to cycle-end message), by a bare sender making the same SMTP sessions
 //   with the same sending code and no database or channel, and by the plain
 //   dispatcher of bench/plain_dispatcher.py (Python smtplib and pymysql);
-//   ratio courivex / plain dispatcher, CPU and peak memory.
+//   ratio courivex / plain dispatcher, CPU and peak memory; for each sink,
+//   courivex's peak memory at the largest size against the smallest.
 // System calls per mail: strace -c -f over a short run of each (--traced).
 // Idle: each service left alone; CPU seconds per minute and resident memory.
 // Ticks: vaultren with a 3 s procedure every 5 s on one row; the other rows'
 //   runs against their periods.
-// Prints one table; the exit status is 0 whatever the figures.
+// Prints one table and the count of its verdicts: a target is "met", "missed"
+// or "not measured" (a run that failed or was cut short gives no figure). The
+// exit status is 0 whatever the figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,18 +85,70 @@
   return 0;
 }
 
+// What the figures of a row say about its target (None: it has no target).
+enum class Verdict { None, Met, Missed, NotMeasured };
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::None: break;
+  }
+  return "";
+}
+
+// Only figures of a complete run can meet or miss a target.
+Verdict Judge(bool measured, bool met) {
+  if (!measured) return Verdict::NotMeasured;
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
 struct Row {
   std::string measure, result, target;
+  Verdict verdict = Verdict::None;
 };
 std::vector<Row> table;
 
-void Add(const std::string& m, const std::string& r, const std::string& t = "") { table.push_back({m, r, t}); }
+void Add(const std::string& m, const std::string& r, const std::string& t = "", Verdict v = Verdict::None) {
+  table.push_back({m, r, t, v});
+}
 
 std::string Fixed(double v, int digits = 2) {
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", digits, v);
   return b;
 }
+
+// The text of a figure, or "not measured" when no complete run gave it.
+std::string Figure(bool measured, const std::string& text) {
+  return measured ? text : std::string("not measured");
+}
+
+// The upper limit of a target. The wording and the judgement come from the
+// same bound, and a figure is judged as the table prints it, so that a row
+// never contradicts itself.
+struct Limit {
+  bool OrEqual;
+  const char* Bound;
+  int Digits;  // decimals of the printed figure
+
+  std::string Text() const { return (OrEqual ? "<= " : "< ") + std::string(Bound); }
+  bool Holds(double v) const {
+    const double shown = std::atof(Fixed(v, Digits).c_str());
+    const double bound = std::atof(Bound);
+    return OrEqual ? shown <= bound : shown < bound;
+  }
+};
+
+const Limit RatioImmediate{true, "1.00", 2};  // courivex / plain dispatcher
+const Limit RatioDelayed{true, "0.85", 2};
+const Limit PeakMb{false, "20", 1};
+const Limit GrowthMb{false, "2", 1};  // as the memory check of the fault tests
+const Limit CallsPerMail{true, "60", 1};
+const Limit IdleCpu{false, "0.5", 3};
+const Limit IdleMb{false, "20", 1};
+const Limit LateSeconds{false, "1", 3};
 
 const char* const MailBody = "Estimado cliente,\r\nAdjuntamos el aviso de su factura.\r\nSaludos\r\n";
 
@@ -128,9 +183,16 @@
   return -1;
 }
 
+struct Run {
+  bool Ok = false;  // it went through to its end: its figures count
+  double Seconds = 0, Cpu = 0;
+  long PeakKb = 0;
+  long Calls = -1;  // with a strace file
+};
+
 // The bare sender: the same sending code as courivex, one session per mail,
-// no database and no channel.
-double RunBare(const BenchSmtpSink& sink, int mails) {
+// no database and no channel. Only its time is taken.
+Run RunBare(const BenchSmtpSink& sink, int mails) {
   TStringList body;
   body.SetText(MailBody);
   const auto t0 = Clock::now();
@@ -146,15 +208,12 @@
     m.SetPort(sink.Port());
     ok += MailsCatalogue()->SendMailBySMTP(m) ? 1 : 0;
   }
-  if (ok != mails) std::cerr << "bare sender: " << mails - ok << " mails failed\n";
-  return Seconds(Clock::now() - t0);
-}
-
-struct Run {
-  double Seconds = 0, Cpu = 0;
-  long PeakKb = 0;
-  long Calls = -1;  // with a strace file
-};
+  Run r;
+  r.Seconds = Seconds(Clock::now() - t0);
+  r.Ok = ok == mails;
+  if (!r.Ok) std::cerr << "bare sender: " << mails - ok << " mails failed\n";
+  return r;
+}
 
 // One cycle of the courivex program over the queued mails, asked for
 // through quorin-pipe: from the request to the cycle-end message. With
@@ -225,6 +284,7 @@
   r.PeakKb = StatusKb(service.Pid(), "VmHWM:");
   service.Signal(SIGTERM);
   service.Wait();
+  r.Ok = ended;
   if (!ended) std::cerr << "the cycle-end message never came\n";
   return r;
 }
@@ -248,39 +308,65 @@
   std::string key;
   int mails = 0;
   line >> key >> mails >> key >> r.Seconds >> key >> r.Cpu >> key >> r.PeakKb;
-  if (key != "maxrss_kb") std::cerr << "the plain dispatcher failed: " << plain.Output() << "\n";
+  r.Ok = key == "maxrss_kb" && !line.fail();
+  if (!r.Ok) std::cerr << "the plain dispatcher failed: " << plain.Output() << "\n";
   if (!straceFile.empty()) r.Calls = StraceCalls(straceFile);
   return r;
 }
 
 std::string Ms3(double seconds, int mails) { return Fixed(seconds * 1000.0 / mails, 3) + " ms/mail"; }
 
+std::string SinkName(std::chrono::microseconds delay) {
+  return delay.count() == 0 ? "immediate sink" : Fixed(delay.count() / 1000.0, 0) + " ms sink";
+}
+
 // Courivex, the bare sender and the plain dispatcher side by side, against
-// one database and one sink.
-void Dispatch(int mails, std::chrono::microseconds delay) {
-  const std::string sinkName = delay.count() == 0 ? "immediate sink" : Fixed(delay.count() / 1000.0, 0) + " ms sink";
+// one database and one sink. Answers the run of courivex, for PeakGrowth.
+Run Dispatch(int mails, std::chrono::microseconds delay) {
   BenchSmtpSink sink(delay);
   auto db = TestDatabase::Create();
   const std::string dir = MakeTempDir("quorin-bench-");
   QueueMails(*db, mails, sink.Port());
 
-  const double bare = RunBare(sink, mails);
-  const Run courivex = RunCourivex(*db);
-  AllSent(*db, mails, "courivex");
+  const Run bare = RunBare(sink, mails);
+  Run courivex = RunCourivex(*db);
+  courivex.Ok = AllSent(*db, mails, "courivex") && courivex.Ok;
   db->Exec("UPDATE MAIL SET STATUS = 1");
-  const Run plain = RunPlain(*db, dir);
-  AllSent(*db, mails, "plain dispatcher");
+  Run plain = RunPlain(*db, dir);
+  plain.Ok = AllSent(*db, mails, "plain dispatcher") && plain.Ok;
   RemoveTree(dir);
 
-  const std::string what = "Dispatch, " + std::to_string(mails) + " mails, " + sinkName;
-  const bool immediate = delay.count() == 0;
-  Add(what, "courivex " + Fixed(courivex.Seconds) + " s (" + Ms3(courivex.Seconds, mails) + "), plain " +
-                Fixed(plain.Seconds) + " s (" + Ms3(plain.Seconds, mails) + "), bare sender " + Fixed(bare) + " s");
-  Add("  courivex / plain dispatcher", Fixed(courivex.Seconds / plain.Seconds), immediate ? "<= 1.00" : "<= 0.85");
-  Add("  CPU", "courivex " + Fixed(courivex.Cpu) + " s, plain " + Fixed(plain.Cpu) + " s");
-  Add("  peak memory", "courivex " + Fixed(courivex.PeakKb / 1024.0, 1) + " MB, plain " +
-                           Fixed(plain.PeakKb / 1024.0, 1) + " MB",
-      "courivex flat in N, < 20 MB");
+  const std::string what = "Dispatch, " + std::to_string(mails) + " mails, " + SinkName(delay);
+  const Limit& limit = delay.count() == 0 ? RatioImmediate : RatioDelayed;
+  const bool both = courivex.Ok && plain.Ok && plain.Seconds > 0;
+  const double ratio = both ? courivex.Seconds / plain.Seconds : 0;
+  const double peak = courivex.PeakKb / 1024.0;
+  Add(what,
+      "courivex " + Figure(courivex.Ok, Fixed(courivex.Seconds) + " s (" + Ms3(courivex.Seconds, mails) + ")") +
+          ", plain " + Figure(plain.Ok, Fixed(plain.Seconds) + " s (" + Ms3(plain.Seconds, mails) + ")") +
+          ", bare sender " + Figure(bare.Ok, Fixed(bare.Seconds) + " s"));
+  Add("  courivex / plain dispatcher", Figure(both, Fixed(ratio)), limit.Text(), Judge(both, limit.Holds(ratio)));
+  Add("  CPU", "courivex " + Figure(courivex.Ok, Fixed(courivex.Cpu) + " s") + ", plain " +
+                   Figure(plain.Ok, Fixed(plain.Cpu) + " s"));
+  Add("  peak memory",
+      "courivex " + Figure(courivex.Ok, Fixed(peak, 1) + " MB") + ", plain " +
+          Figure(plain.Ok, Fixed(plain.PeakKb / 1024.0, 1) + " MB"),
+      "courivex " + PeakMb.Text() + " MB", Judge(courivex.Ok, PeakMb.Holds(peak)));
+  return courivex;
+}
+
+// The peak memory of courivex at the largest size against the one at the
+// smallest, with one sink. A single size leaves nothing to compare.
+void PeakGrowth(const std::map<int, Run>& runs, std::chrono::microseconds delay) {
+  if (runs.empty()) return;
+  const auto& [few, least] = *runs.begin();
+  const auto& [many, most] = *runs.rbegin();
+  const bool measured = runs.size() > 1 && least.Ok && most.Ok;
+  const double growth = (most.PeakKb - least.PeakKb) / 1024.0;
+  Add("Peak memory of courivex over N, " + SinkName(delay),
+      Figure(measured, Fixed(growth, 1) + " MB more at " + std::to_string(many) + " mails than at " +
+                           std::to_string(few)),
+      "flat in N: " + GrowthMb.Text() + " MB more", Judge(measured, GrowthMb.Holds(growth)));
 }
 
 // System calls per mail with the immediate sink, by strace -c -f: courivex
@@ -292,14 +378,19 @@
   const std::string dir = MakeTempDir("quorin-bench-");
   QueueMails(*db, mails, sink.Port());
   const Run courivex = RunCourivex(*db, dir + "/courivex.strace");
+  const bool courivexOk = AllSent(*db, mails, "courivex under strace") && courivex.Ok && courivex.Calls >= 0;
   db->Exec("UPDATE MAIL SET STATUS = 1");
   const Run plain = RunPlain(*db, dir, dir + "/plain.strace");
+  // Mails left over here would be sent by the run over none.
+  const bool plainSent = AllSent(*db, mails, "plain dispatcher under strace");
   const Run none = RunPlain(*db, dir, dir + "/none.strace");
+  const bool plainOk = plainSent && plain.Ok && none.Ok && plain.Calls >= 0 && none.Calls >= 0;
   RemoveTree(dir);
+  const double perMail = double(courivex.Calls) / mails;
   Add("System calls per mail, " + std::to_string(mails) + " mails, immediate sink",
-      "courivex " + Fixed(double(courivex.Calls) / mails, 1) + " (whole cycle), plain " +
-          Fixed(double(plain.Calls - none.Calls) / mails, 1),
-      "courivex <= 60");
+      "courivex " + Figure(courivexOk, Fixed(perMail, 1) + " (whole cycle)") + ", plain " +
+          Figure(plainOk, Fixed(double(plain.Calls - none.Calls) / mails, 1)),
+      "courivex " + CallsPerMail.Text(), Judge(courivexOk, CallsPerMail.Holds(perMail)));
 }
 
 // ---------------------------------------------------------------------- idle
@@ -316,18 +407,26 @@
   ::setenv("QUORIN_RUNTIME_DIR", dir.c_str(), 1);
   Child service(program, {arg}, dir + "/" + name);
   ChannelClient c;
+  const std::string what = "Idle " + name + ", " + std::to_string(seconds) + " s";
+  const std::string target = IdleCpu.Text() + " CPU-s/min, " + IdleMb.Text() + " MB";
   if (!c.Connect(channel, Ms(15000))) {
     std::cerr << name << " did not come up\n";
+    Add(what, "did not come up", target, Verdict::NotMeasured);
     return;
   }
   c.Close();
   const double cpu0 = CpuSeconds(service.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = CpuSeconds(service.Pid()) - cpu0;
-  const long rss = StatusKb(service.Pid(), "VmRSS:");
-  Add("Idle " + name + ", " + std::to_string(seconds) + " s",
-      Fixed(cpu * 60.0 / seconds, 3) + " CPU-s per minute, " + Fixed(rss / 1024.0, 1) + " MB",
-      "< 0.5 CPU-s/min, < 20 MB");
+  const double perMinute = (CpuSeconds(service.Pid()) - cpu0) * 60.0 / seconds;
+  const double rss = StatusKb(service.Pid(), "VmRSS:") / 1024.0;
+  // A service that is gone uses no CPU and no memory: that is no result.
+  if (!service.Running()) {
+    std::cerr << name << " ended before the time was up\n";
+    Add(what, "ended before the time was up", target, Verdict::NotMeasured);
+    return;
+  }
+  Add(what, Fixed(perMinute, 3) + " CPU-s per minute, " + Fixed(rss, 1) + " MB", target,
+      Judge(true, IdleCpu.Holds(perMinute) && IdleMb.Holds(rss)));
   service.Signal(SIGTERM);
   service.Wait();
 }
@@ -366,8 +465,15 @@
   ::setenv("QUORIN_RUNTIME_DIR", dir.c_str(), 1);
   Child service(VAULTREN_PATH, {"/startedbyscm:0123ABCD-89ABCDEF-DBManagerQuorin"}, dir + "/vaultren");
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  service.Signal(SIGTERM);
-  service.Wait();
+  // The figures count when vaultren ran to the end and each row ran often
+  // enough to be judged.
+  bool measured = service.Running();
+  if (measured) {
+    service.Signal(SIGTERM);
+    service.Wait();
+  } else {
+    std::cerr << "vaultren ended before the time was up\n";
+  }
 
   // Call times of each procedure, in seconds.
   double worst = 0;
@@ -380,7 +486,15 @@
     std::vector<double> t;
     for (const auto& r : rows) t.push_back(std::atof(r[0].value_or("0").c_str()));
     runs += (runs.empty() ? "" : ", ") + proc + " " + std::to_string(t.size());
-    if (proc == "KVTR_VRT" || t.size() < 2) continue;
+    // The slow procedure has to run at least once to hold anything up; the
+    // others need two runs to show a period.
+    const bool slowRow = proc == "KVTR_VRT";
+    const std::size_t needed = slowRow ? 1 : 2;
+    if (t.size() < needed) {
+      std::cerr << "vaultren: " << t.size() << " runs of " << proc << ", too few to judge\n";
+      measured = false;
+    }
+    if (slowRow || t.size() < needed) continue;
     // Each run is due one period after the one before.
     for (std::size_t i = 1; i < t.size(); ++i) {
       const double late = t[i] - t[i - 1] - period;
@@ -390,9 +504,9 @@
     lost += std::max(0, expected - int(t.size()));
   }
   Add("Ticks, " + std::to_string(seconds) + " s, 3 s procedure every 5 s",
-      "worst lateness " + Fixed(worst, 3) + " s (" + (worstRow.empty() ? "-" : worstRow) + "), " +
-          std::to_string(lost) + " ticks lost",
-      "< 1 s late, none lost");
+      Figure(measured, "worst lateness " + Fixed(worst, 3) + " s (" + (worstRow.empty() ? "-" : worstRow) + "), " +
+                           std::to_string(lost) + " ticks lost"),
+      LateSeconds.Text() + " s late, none lost", Judge(measured, LateSeconds.Holds(worst) && lost == 0));
   Add("Runs per row", runs);
 }
 
@@ -415,17 +529,32 @@
     else if (a == "--traced") traced = v;
   }
   ::unsetenv("NOTIFY_SOCKET");
-  for (const auto delay : {std::chrono::microseconds(0), std::chrono::microseconds(2000)})
-    for (const int mails : sizes) Dispatch(mails, delay);
+  for (const auto delay : {std::chrono::microseconds(0), std::chrono::microseconds(2000)}) {
+    std::map<int, Run> runs;  // courivex's, by size
+    for (const int mails : sizes) runs[mails] = Dispatch(mails, delay);
+    PeakGrowth(runs, delay);
+  }
   if (traced > 0) SystemCalls(traced);
   if (idle > 0) Idle(idle);
   if (ticks > 0) Ticks(ticks);
 
-  std::size_t w0 = 7, w1 = 6;
-  for (const auto& r : table) w0 = std::max(w0, r.measure.size()), w1 = std::max(w1, r.result.size());
-  std::printf("| %-*s | %-*s | %s\n", int(w0), "Measure", int(w1), "Result", "Target |");
-  std::printf("|%s|%s|---|\n", std::string(w0 + 2, '-').c_str(), std::string(w1 + 2, '-').c_str());
+  std::size_t w0 = 7, w1 = 6, w2 = 6;
+  const std::size_t w3 = std::string(VerdictText(Verdict::NotMeasured)).size();
+  std::map<Verdict, int> verdicts;
+  for (const auto& r : table) {
+    w0 = std::max(w0, r.measure.size());
+    w1 = std::max(w1, r.result.size());
+    w2 = std::max(w2, r.target.size());
+    ++verdicts[r.verdict];
+  }
+  std::printf("| %-*s | %-*s | %-*s | %-*s |\n", int(w0), "Measure", int(w1), "Result", int(w2), "Target", int(w3),
+              "Verdict");
+  std::printf("|%s|%s|%s|%s|\n", std::string(w0 + 2, '-').c_str(), std::string(w1 + 2, '-').c_str(),
+              std::string(w2 + 2, '-').c_str(), std::string(w3 + 2, '-').c_str());
   for (const auto& r : table)
-    std::printf("| %-*s | %-*s | %s |\n", int(w0), r.measure.c_str(), int(w1), r.result.c_str(), r.target.c_str());
+    std::printf("| %-*s | %-*s | %-*s | %-*s |\n", int(w0), r.measure.c_str(), int(w1), r.result.c_str(), int(w2),
+                r.target.c_str(), int(w3), VerdictText(r.verdict));
+  std::printf("\nTargets: %d met, %d missed, %d not measured\n", verdicts[Verdict::Met], verdicts[Verdict::Missed],
+              verdicts[Verdict::NotMeasured]);
   return 0;
 }
